The headset call-rate test covers too few causes. The input only ever moves away from the headset during a recording, never onto it, and no case has one of two recording processes stop while the other goes on. A cause that ends before the switch is also checked in the first case alone. Please cover both situations, and check a short-lived cause in every case, so that regressions there are caught.

The rule under test has two halves: the headset's output drops to its call rate while its microphone is the default input and while some process records. The present table has three cases, and all of them start with `record(true)`. Two end with `record(false)` and one ends with `builtInMic`. The cause therefore always begins with a recording starting, never with the input arriving, and no case has more than one recorder. After the full round, the `&c != &cases[0]` condition also skips the short-lived cause for everything but the first case.

Simply running that last part for every case would not be enough. The third case ends by moving the input to the Mac's microphone and leaves the recording on. If its start were `record(true)` again, the input would still be on the Mac's microphone, so no cause would exist. The rate would stay at 48000 and the check would pass without testing anything. The start has to restore both halves, so I give that case a start that first makes the headset's microphone the default input and then records. On the first pass the headset normally holds the default input already, because a headphone takes the defaults when its audio appears, so setting it again should be harmless. The first two cases still rely on that automatic default.

For the input arriving during a recording, the start moves the input to the Mac's microphone, begins recording there and then moves the input to the headset. Consider a simulation that looked at the cause only when a recording starts. The present table can pass such a fault on the way in, because the headset is already the input at that moment. In the new case the rate would stay at 48000 where 16000 is expected. For two recorders, the first process and then the radio start recording, and the first one stops. A simulation that treated any stop as the end of the recording would again leave 48000 instead of 16000. The end of that case stops the radio, and the rate has to return to 48000.

All calls in a start happen without the clock moving, so the existing timing still applies: `callSwitchSeconds` is 0.5, and the cause holds from the same instant. In the short-lived round the end comes after 0.25 s, before the switch is due, so the rate should still be 48000 afterwards and no further change should be heard. Each start can be repeated from the state its own end leaves, which is what makes the condition unnecessary.

I prefer extra rows to a separate test, because the loop already checks the rate on both sides of each switch and counts what the listener hears. The headset's input is looked up by its UID, the normalised address followed by `:input`, just as the Mac's microphone is looked up by its own UID. A recording app that quits would be another way to end the cause, but I leave it out because I would first have to check how the simulation treats it.

@@ -629,11 +629,37 @@
     const auto builtInMic = [](World& w) {
         w.audio.setDefaultInput(*w.audio.deviceID("BuiltInMicrophoneDevice"));
     };
+    const auto headsetMic = [](World& w) {
+        w.audio.setDefaultInput(*w.audio.deviceID("4c-87-5d-1a-22-e0:input"));
+    };
+    // Brings the cause about again even after an end that moved the input away.
+    const auto recordOnHeadset = [&](World& w) {
+        headsetMic(w);
+        record(true)(w);
+    };
+    // The recording is under way on the Mac's microphone when the input comes to the headset.
+    const auto moveToHeadsetWhileRecording = [&](World& w) {
+        builtInMic(w);
+        record(true)(w);
+        headsetMic(w);
+    };
+    // Two processes record and the first stops: the other alone keeps the cause up.
+    const auto firstOfTwoStops = [&](World& w) {
+        record(true)(w);
+        w.step(nlohmann::json::parse(R"({"record": "com.example.radio"})"));
+        record(false)(w);
+    };
+    const auto secondOfTwoStops = [](World& w) {
+        w.step(nlohmann::json::parse(R"({"stopRecording": "com.example.radio"})"));
+    };
     const Case cases[] = {
         {"a call records, then ends", "", record(true), record(false), 16000},
         {"the scenario names the call rate", R"(, "callSampleRate": 24000)", record(true), record(false),
          24000},
-        {"the input moves to the Mac's microphone", "", record(true), builtInMic, 16000},
+        {"the input moves to the Mac's microphone", "", recordOnHeadset, builtInMic, 16000},
+        {"the input moves to the headset while recording", "", moveToHeadsetWhileRecording, record(false),
+         16000},
+        {"one of two recorders stops, then the other", "", firstOfTwoStops, secondOfTwoStops, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,10 +697,7 @@
         EXPECT_EQ(rate(), 48000);
         EXPECT_EQ(heard, 2);
 
-        // Only the first case also checks a cause that starts and ends within one switch time.
-        if (&c != &cases[0])
-            continue;
-        // Started and ended within the moment: nothing changes.
+        // Started again and ended within the moment: nothing changes, whatever the cause was.
         c.start(world);
         world.clock().advance(SimAudioHardware::callSwitchSeconds / 2);
         c.end(world);
